When a pixel check on the bar picture fails, the output gives only the coordinates and a single channel value. A pixel that is wrong in all three channels is reported as three separate failures, and the part of the bar it belongs to is at best a comment in the table. Please make a failed pixel check report once per pixel, showing the complete expected and actual colours as decimal numbers, the coordinates and the part of the bar. Every pixel and colour checked today must still be checked just as strictly, so that a drawing mistake can be understood from the output.

The bar picture test walks through `kBarPixels`, computes where each pixel is stored, and compares red, green and blue with three independent `EXPECT_EQ` calls. Each call appends only `p.x` and `p.y` to its message. The checks themselves are sound, but the output on failure is poor, and a failing test is exactly when someone needs to know what the table entry stands for.

The first cause is the shape of `Pixel`. It holds the colour as three loose `unsigned char` members, so the loop has no single value to compare. If a fill pixel turns black, all three expectations fail and the same coordinates are printed three times. The reader has to collect the three messages and put the colour back together by hand.

The second cause is that the meaning of a pixel lives in comments. The table has remarks such as "fill", "frame" and "tip of the left triangle", but a comment never reaches the test output. Several rows have no remark at all, for instance the grey pixels at (299, 30) and (150, 46). Someone who sees "299,30" must find the row, compare it with its neighbours and work out that it lies just inside the right edge.

A smaller annoyance is how GoogleTest prints an `unsigned char`. It treats the value as a character and puts the number after it, so 191 appears as an escaped character followed by its code. That is readable for one value, but it is a clumsy way to present a colour, which is normally read as three decimal numbers side by side.

I want the colour to be one value, so I introduce a small `Colour` struct with the three channels, an equality operator and a stream operator. GoogleTest uses the stream operator to print both operands of a failed comparison, so one expectation per pixel can show both complete colours. The equality operator can be defaulted, because `data/assets.h` already uses `std::span` and the tests are therefore built as C++20. A defaulted comparison covers all three members, so the check is as strict as the three separate ones.

The stream operator converts each channel to `int` before writing it. Without that conversion the stream would write the raw character for an `unsigned char`, and a black pixel would put three zero bytes into the output. With it, the fill prints as (191, 191, 191). The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

`Pixel` then holds its coordinates, a `Colour` and a `const char*` called `part`. Making the name a member means that a row has a place for it where the output can use it, which a comment cannot offer. I fill it in for each of the thirty rows, including those that have no remark today. The names are specific enough to tell neighbours apart: the four frame corners are named separately, and so are the two ends of the rule.

There are lighter alternatives. I could keep the three expectations and wrap each iteration in a `SCOPED_TRACE` with the name, but a fully wrong pixel would still give three failures, each with its own copy of the trace. I could also pack the colour into one integer, but GoogleTest would then print a large decimal number such as 12566463 for the fill, which is worse than what we have. A struct with its own printer solves both problems.

The table uses only three colours, so I name them. `kGrey` keeps its name and its value of 191, but becomes a whole `Colour` instead of a single channel, since each of its uses in the table repeats it three times anyway. Black and the near-white 252, 253, 254 get constants beside it. The near-white matters most here, because its channels differ: writing it once removes the chance of swapping two of them in one of the rows.

Take the pixel (268, 29), the light corner of the left square. It lies in stored row 18, so its bytes start at 54 + 18 × 904 + 804 = 17130, and a correct file has 254, 253, 252 there in blue, green, red order. Suppose the square were missing and those bytes were all 191. The present loop reports three failures, each comparing 191 with one of the expected channels and each ending in "268,29". The new loop reports one failure that compares (191, 191, 191) with (252, 253, 254) and ends in "left square, light corner at 268,29".

A fault in one channel shows the other side. If only the blue byte of the fill pixel (150, 10) at offset 33952 were 190, today there is one failure, and it says nothing about red and green. With the new comparison the actual colour prints as (191, 191, 190) next to (191, 191, 191). The deviating channel is still obvious, and it is also clear that the other two are correct.

The byte order needs care when the actual colour is built. The file stores blue first, so red comes from `at + 2`, green from `at + 1` and blue from `at`, exactly as the current expectations read them. Each byte still goes through `static_cast<unsigned char>`, because plain `char` may be signed and 191 would otherwise turn negative. A swap of red and blue would go unnoticed on grey and black pixels, but the near-white rows would catch it, since their red is 252 and their blue is 254.

The loop keeps using `EXPECT_EQ` and not `ASSERT_EQ`. Several wrong pixels together often point to the cause: if both squares are wrong but the rule is right, the fault is probably in the drawing of the squares. Stopping at the first mismatch would hide that pattern. The offset calculation and its comment stay valid, because the flip of `y` and the byte order do not change.

What has to stay pinned down is the existing set of expectations: the same thirty coordinates, in the same order, with the same colours. I add no new coordinates, because I have no ground for claiming a colour at a position the table does not already cover. When converting the rows I therefore compare each one with its old numbers, paying most attention to the near-white rows and to the pairs at the triangle tips, where black at (272, 35) sits directly beside grey at (271, 35).

@@ -1,6 +1,7 @@
 // The two icons and the bar picture: exact file layouts and the drawn bar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string_view>
 
@@ -70,45 +71,61 @@
   EXPECT_NE(ime::data::TrayIcon().substr(134), ime::data::ProgramIcon().substr(134));
 }
 
+struct Colour {
+  unsigned char r, g, b;
+
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// Lets a failed check print a colour in decimal, such as (191, 191, 191).
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+}
+
 struct Pixel {
   int x, y;  // y = 0 is the top row
-  unsigned char r, g, b;
+  Colour colour;
+  const char* part;  // the part of the bar, shown when the check fails
 };
 
-// The bar's fill grey, used in all three channels.
-constexpr unsigned char kGrey = 191;
+// The bar's fill, its dark lines and triangles, and its light lines.
+constexpr Colour kGrey = {191, 191, 191};
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kNearWhite = {252, 253, 254};
 
 const Pixel kBarPixels[] = {
-    {150, 10, kGrey, kGrey, kGrey},  // fill
-    {0, 0, 0, 0, 0},                 // frame
-    {300, 0, 0, 0, 0},
-    {0, 47, 0, 0, 0},
-    {300, 47, 0, 0, 0},
-    {150, 47, 0, 0, 0},
-    {300, 30, 0, 0, 0},
-    {150, 1, 252, 253, 254},  // near-white inside the top edge
-    {1, 30, 252, 253, 254},   // and inside the left edge
-    {299, 30, kGrey, kGrey, kGrey},
-    {150, 46, kGrey, kGrey, kGrey},
-    {2, 22, 0, 0, 0},  // rule between the label row and the candidate row
-    {298, 22, 0, 0, 0},
-    {299, 22, kGrey, kGrey, kGrey},
-    {2, 23, 252, 253, 254},
-    {298, 23, 252, 253, 254},
-    {150, 21, kGrey, kGrey, kGrey},
-    {150, 24, kGrey, kGrey, kGrey},
-    {268, 29, 252, 253, 254},  // left square: raised edges
-    {280, 41, 0, 0, 0},
-    {272, 35, 0, 0, 0},        // tip of the left triangle
-    {271, 35, kGrey, kGrey, kGrey},
-    {281, 29, 252, 253, 254},  // right square
-    {293, 41, 0, 0, 0},
-    {289, 35, 0, 0, 0},        // tip of the right triangle
-    {290, 35, kGrey, kGrey, kGrey},
-    {267, 35, kGrey, kGrey, kGrey},  // outside the squares
-    {294, 35, kGrey, kGrey, kGrey},
-    {275, 28, kGrey, kGrey, kGrey},
-    {275, 42, kGrey, kGrey, kGrey},
+    {150, 10, kGrey, "fill"},
+    {0, 0, kBlack, "frame, top left corner"},
+    {300, 0, kBlack, "frame, top right corner"},
+    {0, 47, kBlack, "frame, bottom left corner"},
+    {300, 47, kBlack, "frame, bottom right corner"},
+    {150, 47, kBlack, "frame, bottom edge"},
+    {300, 30, kBlack, "frame, right edge"},
+    {150, 1, kNearWhite, "light line inside the top edge"},
+    {1, 30, kNearWhite, "light line inside the left edge"},
+    {299, 30, kGrey, "fill inside the right edge"},
+    {150, 46, kGrey, "fill inside the bottom edge"},
+    // The rule between the label row and the candidate row.
+    {2, 22, kBlack, "rule, left end"},
+    {298, 22, kBlack, "rule, right end"},
+    {299, 22, kGrey, "fill right of the rule"},
+    {2, 23, kNearWhite, "light line below the rule, left end"},
+    {298, 23, kNearWhite, "light line below the rule, right end"},
+    {150, 21, kGrey, "fill above the rule"},
+    {150, 24, kGrey, "fill below the rule"},
+    // The two squares with raised edges, each holding a triangle.
+    {268, 29, kNearWhite, "left square, light corner"},
+    {280, 41, kBlack, "left square, dark corner"},
+    {272, 35, kBlack, "left triangle, tip"},
+    {271, 35, kGrey, "left square, beside the triangle's tip"},
+    {281, 29, kNearWhite, "right square, light corner"},
+    {293, 41, kBlack, "right square, dark corner"},
+    {289, 35, kBlack, "right triangle, tip"},
+    {290, 35, kGrey, "right square, beside the triangle's tip"},
+    {267, 35, kGrey, "fill left of the squares"},
+    {294, 35, kGrey, "fill right of the squares"},
+    {275, 28, kGrey, "fill above the left square"},
+    {275, 42, kGrey, "fill below the left square"},
 };
 
 TEST(BarPicture, DrawnBar301By48In24Bits) {
@@ -131,9 +148,10 @@
     // Flips y and reads the bytes in BGR order. For example, pixel (150, 10) lies in stored row
     // 37, so it starts at 54 + 37 × 904 + 450 = 33952.
     const std::size_t at = 54 + (47 - p.y) * kStride + 3 * p.x;
-    EXPECT_EQ(static_cast<unsigned char>(bmp[at + 2]), p.r) << p.x << "," << p.y;
-    EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1]), p.g) << p.x << "," << p.y;
-    EXPECT_EQ(static_cast<unsigned char>(bmp[at]), p.b) << p.x << "," << p.y;
+    const Colour actual = {static_cast<unsigned char>(bmp[at + 2]),
+                           static_cast<unsigned char>(bmp[at + 1]),
+                           static_cast<unsigned char>(bmp[at])};
+    EXPECT_EQ(actual, p.colour) << p.part << " at " << p.x << "," << p.y;
   }
 }
 
